The screen saver must be held off only while a game is being played, but the test for this never loses a game. It also gives the menu only five frames before moving on. A guard that kept the display awake behind the game-over panel, or after some seconds without play, would go unnoticed. Please cover two more situations through the real game scene: a game that is lost and then left alone, and a game that sits in the menu and then stays armed with nobody touching it. What the present test checks should stay as it is.

The guard has one rule: the display is kept awake while a game runs, and at no other time. The present ScreenSaverGuard test installs the guard through afterInstall, collects what the window is told in a vector, and finally expects true, false, true, false. Its last state is "Menu". So it covers leaving a game for the menu, and the first false in that sequence probably comes from a pause.

A lost game is missing from it. The guard's own description names the time after a game over as one when the screen saver may start again, and this is also the most likely moment for a player to walk away from the desk. Losing also takes a different path from leaving: the controller goes to its ending state and then shows the game-over panel, while going home reloads the scene. A check that ends in the menu therefore says little about a check that ends behind that panel.

The second gap is time. The present test runs five frames before it looks at the menu, which is about 0.08 seconds at the harness's default 60 frames per second. A guard that began holding after a second or two in the menu would still pass. The same risk applies to an armed game, where play waits for the first touch and the display has no reason to stay awake.

Both situations need the same preparation as the present test: a returning player's options, a guard added before the first scene loads, a vector for its calls, and the harness. Those are seven lines of wiring whose lambdas capture locals by reference. I don't want three copies of them, so I put them into a small struct, GuardedGame, and let the present test use it too. Extending the present test instead would be shorter, but a lost game at its end would make one long call sequence in which a failure is hard to place.

The member order in GuardedGame matters. The harness constructor runs afterInstall, which writes guard and lets the guard append to calls, so both have to be initialised before h. Declaring h last guarantees that, and it also means the harness and its runtime are destroyed first, while the vector that the callback refers to still exists. The check that guard is not null stays in the tests, because a fatal GoogleTest assertion cannot be used in a constructor.

For the lost game I use gameplay::LoseWithoutKill, which presses on the play area, aims where no early enemy comes, and returns true once the state is "Ending". Before that, the test runs five frames in the armed game and expects no call at all. After the loss it runs one more frame, as the guard updates at the end of a frame, and expects holding() to be false. The state name goes into the failure message, so a failure says where the game stood.

One look right after the loss is not enough, because the state moves on from the ending to the panel. RunUntil already evaluates a condition frame by frame and returns false when the time is up, so I pass it guard->holding() with a limit of 5 seconds and expect false. That covers 300 frames without a hand-written loop. I don't assert a state name for the panel, since the test is about the display and not about how the game labels that moment.

Take a guard that ignores the loss and keeps holding. The present sequence of true, false, true, false ends in the menu, so it can still come out right and the fault passes. In the new test the same guard has called back only with true, so the calls are {true} where {true, false} is expected, and both holding() checks fail as well. A correct guard gives exactly {true, false}: one call when play starts and one when it stops.

For the untouched game I run 5 seconds in "Menu" and another 5 seconds in "Armed", checking the state and the empty call list after each wait. An empty list is stricter than holding() being false at the end, because a guard that switched on and off again in between would leave two entries. With a guard that starts holding after two seconds in the menu, the present check after five frames sees nothing wrong, while the new one finds {true} after the first wait.

The present test keeps its checks and its expected sequence; only its setup and the name through which it reads calls differ. I keep h and guard as local names there so that the steps between the setup and the final comparison need no changes. The comment at the top of the file should also mention the lost and the untouched game, since it summarises what is covered. Nothing outside the tests has to change, because the new expectations only state the rule that the guard already documents.

@@ -1,5 +1,6 @@
 // The desktop app around its window: the no-display refusal, the remembered placement in the player's
-// store, and the screen saver held off only while a game is played (through the real game scene).
+// store, and the screen saver held off only while a game is played, not once it is lost or while it
+// waits for a touch (through the real game scene).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,24 @@
 namespace {
 
 using backends::sdl::WindowPlacement;
+
+/// A returning player's game with the screen saver guard installed; `calls` is what the window was
+/// told, in order. The harness comes last: its constructor fills the other members.
+struct GuardedGame {
+  std::vector<bool> calls;
+  rg::ScreenSaverGuard* guard = nullptr;
+  gameplay::GameHarness h;
+
+  GuardedGame() : h(Options(*this)) {}
+
+  static gameplay::HarnessOptions Options(GuardedGame& game) {
+    gameplay::HarnessOptions options = gameplay::Returning();
+    options.afterInstall = [&game](engine::Runtime& rt) {
+      game.guard = &rt.AddModule<rg::ScreenSaverGuard>([&game](bool awake) { game.calls.push_back(awake); });
+    };
+    return options;
+  }
+};
 
 TEST(NoDisplay, AWindowedStartWithoutADisplayIsToldWhatToDoInOneLine) {
   struct Case {
@@ -66,13 +85,9 @@
 }
 
 TEST(ScreenSaverGuard, TheDisplayIsKeptAwakeWhileAGameRunsAndOnlyThen) {
-  std::vector<bool> calls;
-  rg::ScreenSaverGuard* guard = nullptr;
-  gameplay::HarnessOptions options = gameplay::Returning();
-  options.afterInstall = [&](engine::Runtime& rt) {
-    guard = &rt.AddModule<rg::ScreenSaverGuard>([&](bool awake) { calls.push_back(awake); });
-  };
-  gameplay::GameHarness h(options);
+  GuardedGame game;
+  gameplay::GameHarness& h = game.h;
+  const rg::ScreenSaverGuard* guard = game.guard;
   ASSERT_NE(guard, nullptr);
   h.RunFrames(5);
   EXPECT_EQ(gameplay::StateName(), "Menu");
@@ -104,7 +119,37 @@
   EXPECT_EQ(gameplay::StateName(), "Menu");
   EXPECT_FALSE(guard->holding());
   // The window heard of every change once.
-  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(game.calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ScreenSaverGuard, ALostGameLetsTheDisplaySleepAgain) {
+  GuardedGame game;
+  gameplay::GameHarness& h = game.h;
+  ASSERT_NE(game.guard, nullptr);
+  h.RunFrames(5);
+  gameplay::StartFromMenu(h);
+  h.RunFrames(5);
+  EXPECT_TRUE(game.calls.empty());
+  ASSERT_TRUE(gameplay::LoseWithoutKill(h));
+  h.RunFrames(1);
+  EXPECT_FALSE(game.guard->holding()) << gameplay::StateName();
+  // Nobody touches the game-over panel: no later frame takes the display back.
+  EXPECT_FALSE(gameplay::RunUntil(
+      h, [&] { return game.guard->holding(); }, 5));
+  EXPECT_EQ(game.calls, (std::vector<bool>{true, false}));
+}
+
+TEST(ScreenSaverGuard, AGameNobodyTouchesNeverKeepsTheDisplayAwake) {
+  GuardedGame game;
+  gameplay::GameHarness& h = game.h;
+  ASSERT_NE(game.guard, nullptr);
+  h.RunSeconds(5);
+  EXPECT_EQ(gameplay::StateName(), "Menu");
+  EXPECT_TRUE(game.calls.empty());
+  gameplay::StartFromMenu(h);
+  h.RunSeconds(5);
+  EXPECT_EQ(gameplay::StateName(), "Armed");
+  EXPECT_TRUE(game.calls.empty());
 }
 
 }  // namespace
